The panel can be switched from one guide to another, but the tests for the line width, halo and label size controls only edit the guide that the panel starts with. They also never check what these controls show after switching back. Please cover both: edits must reach the guide being edited and leave the other one alone, and switching back must show the first guide's values again.

The existing loop binds a local guide to the panel, compares the controls with the guide's values, then calls `panel.Rebind(settings, overlay)` and moves on. That last call serves only as cleanup, so nothing checks what the controls show afterwards. If rebinding left the label size list on the old guide's entry, the loop would still succeed, because the next case binds a fresh guide and overwrites everything. On the editing side, the check on a typed width of 4 reads it from `settings`, the object the panel starts with. A handler that kept writing to that first object after a rebind would satisfy it.

The controller holds a pointer to the guide being edited, and `Rebind` is documented to edit another guide from then on. The risk is therefore a control that keeps using the previous guide, and a test can only expose it when the two guides hold different values. For that reason I give `settings` a line width of 2 and a label size of 12 before `StartPanel()`. Neither matches the neighbouring cases, such as width 8 with label size 8, or width 5 with the automatic label size. After each return the controls have to show "2", no halo, the automatic halo colour and label entry 5.

Take the case with width 8, a red halo and label entry 1. At present, a panel that still showed "8" and entry 1 after the return would go unnoticed. With the new expectations, the same panel fails on the width, the halo, the halo colour and the label size. I set only the width and the label size on `settings`, because the halo and its colour start off and automatic, which already differs from this case.

Editing gets its own test, since the loop is about what is shown and mixing edits into it would blur which half failed. With a second guide bound, I type "7", switch the halo on, choose blue and pick label entry 17. The guide must then hold 7, true, blue and 24, while `settings` still holds 2, false, automatic and 12. Checking both objects matters: a handler that wrote to both would satisfy the first four expectations and fail the last four. I then rebind to `settings` and type "4", which must arrive there while the guide keeps its 7. This catches a panel that holds on to the guide it has just left.

Lifetime needs some care. The local guide is destroyed before the fixture's panel, so the test must end with the panel bound to `settings`, and the final rebind ensures that. The line width, halo and label size belong to each guide rather than to the values a group shares, and this guide joins no group, so no sharing can blur the result. I compare stored values and not redraw counts, because the question is which guide receives an edit. Nothing in the program itself has to change.

@@ -23,6 +23,9 @@
                  {8, true, Rgb(255, 0, 0), 8, 10, 1},
                  {3, true, Rgb(1, 2, 3), 24, 0, 17},
                  {5, false, Rgb(0, 0, 0), kAutoLabelSize, 1, 0}};
+    // No case has this width or label size, so a control that shows the wrong guide is noticed.
+    settings.SetLineWidth(2);
+    settings.SetLabelSize(12);
     StartPanel();
     for (const auto& c : cases) {
         // Each case binds a new local guide, so the controls must show its values and not the
@@ -38,6 +41,11 @@
         EXPECT_EQ(view.colors[PanelColorBox::Halo].entry, c.haloEntry) << c.width;
         EXPECT_EQ(view.Selected(PanelList::LabelSize), c.labelEntry) << c.width;
         panel.Rebind(settings, overlay);  // unbinds the guide before it goes
+        // Back on the settings, the controls show their values again and none of the guide's.
+        EXPECT_EQ(view.spinText[PanelSpin::LineWidth], "2") << c.width;
+        EXPECT_FALSE(view.halo) << c.width;
+        EXPECT_EQ(view.colors[PanelColorBox::Halo].entry, kAutoColorEntry) << c.width;
+        EXPECT_EQ(view.Selected(PanelList::LabelSize), 5) << c.width;
     }
     settings.SetLineWidth(6);
     settings.SetHalo(true);
@@ -68,6 +76,31 @@
     Type(PanelSpin::LineWidth, "4");
     EXPECT_EQ(settings.LineWidth(), 4);
     EXPECT_GT(overlay.refreshLook, redraws);
+}
+
+TEST_F(PanelTest, TheLinesControlsEditTheBoundGuideAndLeaveTheOtherAlone) {
+    settings.SetLineWidth(2);
+    settings.SetLabelSize(12);
+    StartPanel();
+    TSettings guide(kScreenWidth);
+    panel.Rebind(guide, overlay);
+    Type(PanelSpin::LineWidth, "7");
+    panel.HaloCheckBoxClick(true);
+    panel.HaloColorBoxChange(Rgb(0, 0, 255));
+    panel.LabelSizeComboBoxChange(17);
+    EXPECT_EQ(guide.LineWidth(), 7);
+    EXPECT_TRUE(guide.Halo());
+    EXPECT_EQ(guide.HaloColor(), Rgb(0, 0, 255));
+    EXPECT_EQ(guide.LabelSize(), 24);
+    EXPECT_EQ(settings.LineWidth(), 2);
+    EXPECT_FALSE(settings.Halo());
+    EXPECT_EQ(settings.HaloColor(), kAutoHaloColor);
+    EXPECT_EQ(settings.LabelSize(), 12);
+    // After the return an edit reaches the settings, and the guide just left keeps its width.
+    panel.Rebind(settings, overlay);
+    Type(PanelSpin::LineWidth, "4");
+    EXPECT_EQ(settings.LineWidth(), 4);
+    EXPECT_EQ(guide.LineWidth(), 7);
 }
 
 TEST_F(PanelTest, ATypedTextThatIsNoLineWidthChangesNothingAndGoesOnEnter) {
